The MM dialog gives no way to write anything on a note that moves goods between warehouses. Its text after the lines is always stored empty, so a remark such as the reason for the move or the way of transport has to be added by hand on the printout. Let the user enter an optional text there, out of the way until asked for, and let them take one from earlier MM notes, not mixed with the texts of issues and receipts. A move without a text must be stored as today, and the earlier texts offered for WZ and PZ must be collected as before.

The gap is in how the MM dialog fills its document. `TeNoweMM::bZakoncz` writes the names of the two warehouses into the text before the lines, then calls `d.SetTextAfterLines(QString())`, so the text after the lines is empty whatever the user wants to say. The document class already has that field, described as the text printed after the lines. Only the dialog lacks an input for it.

I choose the text after the lines and leave the text before them alone. The latter holds the sentence with the source and target warehouses, which the dialog composes itself. If the user's words were appended to it, an earlier text could only be reused after cutting the warehouse names off, and a mistake there would put the wrong warehouses on a new note. The text after the lines has no such generated content.

The input consists of a check box, "dodatkowy tekst", and a panel with a memo and a link for picking an earlier text. The panel is hidden when the dialog is built and follows the check box from then on. Most moves probably need no remark, so the permanent cost is one low row, and the goods keep the rest of the height. A memo that is always open would take 90 pixels from the grid in every move.

The class declaration has no members for these controls, and I do not want to widen it for one memo. Forms in this program give their controls names and find them through `Control<T>`, so the memo gets the name `mDodatkowyTekstPo`, kept in one constant. `MoveText` looks the memo up by that constant when the note is filled. The check box, the panel and the link are only needed while the dialog is being built, and the lambdas capture what they use.

Unticking the box hides the memo but does not clear it, and the text is still stored. I prefer this to dropping the text silently, because a hidden panel says nothing about whether the user meant to delete the words. Anyone who wants no text can empty the memo. The behaviour is stated in a comment beside `MoveText`, since the opposite reading is also reasonable.

The pick of an earlier text needs more care than the memo. `EarlierWarehouseTexts` walks the whole list of warehouse notes from its start and stops at `kMaxEarlierTexts`, which its comment gives as 51 distinct texts. If the MM dialog used that result, remarks on issues and receipts would fill the list, and the remarks on moves could be cut off entirely.

Take a list with 60 WZ notes that carry 60 different texts after the lines, followed by one MM note with the text "Przewóz w chłodni". The present loop stops after 51 texts, so `EarlierWarehouseTexts(false)` never reaches the MM note. Filtering that finished result could not bring the text back either. With the filter inside the loop, the WZ notes are skipped before they take a place, and the pick offers exactly "Przewóz w chłodni".

So the loop moves into a helper, `CollectTexts`, which takes the side of the lines and a `TTextSource`: all the notes, or the moves alone. `EarlierWarehouseTexts` becomes a call of it with `AllNotes`. For that value the new condition is never true, so the order of the walk, the handling of blanks and repeats, the limit and the final sort are what they are now. The helper has to stand higher in the file because the code of the MM dialog calls it.

A move is recognised by a `dynamic_cast` to `TMMka`, the class that `bZakoncz` creates for MM. The pair of flags set on the note would not do, because the comment beside them says they are the same as for RW and PW. The source and target numbers are a weaker sign than the class. This relies on notes read from disk coming back as their own class, which is probably so, as a list that stores several kinds of document needs it.

`PickEarlierText` now takes the texts to offer instead of a flag. The WZ and PZ handlers pass `EarlierWarehouseTexts(true)` and `EarlierWarehouseTexts(false)`, the same lists the function fetched by itself before, and the MM link passes the moves' texts. The pick dialog and the rule that an empty choice leaves the memo alone are shared. On the first use in the MM dialog there may be no earlier text at all, and the comment on the empty list already covers that: the pick dialog refuses it with its own message.

One consequence reaches the other dialogs. MM notes stand in the same list, so a remark written on a move can later appear among the texts after the lines offered for WZ and PZ. I leave that as it is. The function promises the texts of the whole list, and until now moves simply had nothing to contribute on that side.

For the stored data, consider two moves. With an untouched memo, `MoveText` gives an empty text, which is the value the note gets today. With "Przewóz w chłodni" typed in, the present line would have nowhere to take it from and stores an empty text, while the new one stores "Przewóz w chłodni". The text before the lines and the two warehouse numbers are set by the neighbouring statements, which do not change.

In the layout, the text is created after the warehouse combos and before the middle panel, so the combos keep their place ahead of it in the tab order. Its two panels are aligned to the bottom and should come to rest above the buttons, which still has to be looked at on screen. An open memo takes its height from the goods grid, so the dialog also gets `kLeastNoteHeight` as its minimum height. That is 480 pixels, and the comment on the constant now speaks of warehouse notes in general. The memo's panel is 90 pixels high, like the texts of the other new-document dialogs.

A test should issue an MM note with the memo filled and check its `TextAfterLines`, then issue one with the memo untouched and expect an empty text. It should untick the box after typing and expect the text to be kept. For the pick, a list with a WZ text and an MM text should offer just the MM one in the MM dialog, while `EarlierWarehouseTexts(false)` returns both. A case with more than 51 texts on other notes ahead of the move would pin down that the filter runs before the limit.

@@ -2,7 +2,8 @@
  * Makes the warehouse notes: goods issued (WZ), received (PZ) and moved between two warehouses
  * (MM). One dialog class serves WZ and PZ, with a flag that picks the numbering, the goods
  * offered, the document class and the direction of the stock; MM has its own class with two
- * warehouse combos. Both bZakoncz methods check, fill a document from the shared panels, add it to
+ * warehouse combos and one optional text, stored as the text after the lines. Both bZakoncz
+ * methods check, fill a document from the shared panels, add it to
  * the list and leave the rest to AfterAdded. The dialog ends with OK, and prints if asked, only
  * when the note reached the disk. Opening through RunDialog or the registry requires stock
  * handling to be on and the right to add.
@@ -57,7 +58,10 @@
 constexpr quint16 kWarehouseColumns = 0x003F;
 // Counts distinct, non-empty texts, as blanks and repeats are dropped before they reach the list.
 constexpr int kMaxEarlierTexts = 51;
-// The least height of a WZ or PZ note's dialog: the number, the dates, a few
+// The height of the MM dialog's text, the same as that of the two memos of the
+// other new-document dialogs.
+constexpr int kMoveTextHeight = 90;
+// The least height of a warehouse note's dialog: the number, the dates, a few
 // lines of goods with their sums, and the rows and buttons below.
 constexpr int kLeastNoteHeight = 480;
 
@@ -261,11 +265,46 @@
 
 namespace {
 
-// The pick of an earlier text; a chosen one replaces the memo's text.
-void PickEarlierText(QPlainTextEdit *memo, bool before)
+// The notes whose texts are collected: the whole list, or the moves (MM) alone.
+enum class TTextSource { AllNotes, MovesOnly };
+
+// The distinct texts before or after the lines of the chosen notes, sorted.
+QStringList CollectTexts(bool before, TTextSource source)
+{
+    QStringList texts;
+    tVqxList *notes = WarehouseNotesList();
+    if (!notes)
+        return texts;
+    QSet<QString> seen;
+    const qsizetype count = notes->Count();
+    // Walks the list from its start and stops at 51 texts found, so with more than that the ones
+    // further on are left out. The sort comes after this cut and does not influence which texts
+    // are kept.
+    for (qsizetype i = 0; i < count && texts.size() < kMaxEarlierTexts; ++i) {
+        const auto *note = dynamic_cast<const TCustomFaktura *>(notes->GetItem(i));
+        if (!note)
+            continue;
+        // Left out here and not from the finished list, so that the texts of issues and receipts
+        // take none of the 51 places from those of the moves.
+        if (source == TTextSource::MovesOnly && !dynamic_cast<const TMMka *>(note))
+            continue;
+        const QString text = before ? note->TextBeforeLines() : note->TextAfterLines();
+        // Notes holding "A", an empty text, "B" and "A" again give just "A" and "B".
+        if (text.isEmpty() || seen.contains(text))
+            continue;
+        seen.insert(text);
+        texts << text;
+    }
+    // QString compares by character code and not by the Polish alphabet, so a text starting with
+    // "Ł" comes after one starting with "Z".
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The pick of one of the earlier texts; a chosen one replaces the memo's text.
+void PickEarlierText(QPlainTextEdit *memo, const QStringList &texts)
 {
     // An empty list is refused by the pick dialog with its own message.
-    const QStringList texts = EarlierWarehouseTexts(before);
     // Stays empty when nothing is picked, and the memo then keeps what was typed into it.
     QString chosen;
     PickString(texts, QStringLiteral(u"Wybierz jeden z tekstów"), QStringLiteral("Dodatkowy tekst"), QString(),
@@ -276,9 +315,15 @@
 
 } // namespace
 
-void TeNowyDokumentMagazynowy::bPoprzedniTekstPrzedClick() { PickEarlierText(mDodatkowyTekstPrzed, true); }
-
-void TeNowyDokumentMagazynowy::bPoprzedniTekstPoClick() { PickEarlierText(mDodatkowyTekstPo, false); }
+void TeNowyDokumentMagazynowy::bPoprzedniTekstPrzedClick()
+{
+    PickEarlierText(mDodatkowyTekstPrzed, EarlierWarehouseTexts(true));
+}
+
+void TeNowyDokumentMagazynowy::bPoprzedniTekstPoClick()
+{
+    PickEarlierText(mDodatkowyTekstPo, EarlierWarehouseTexts(false));
+}
 
 // The two kinds read the lines in opposite directions: of three lines a WZ adds 0, 1, 2 from a
 // sales invoice, a PZ 2, 1, 0 from a purchase invoice. Null lines are skipped. The panel is not
@@ -374,6 +419,48 @@
 // ---------------------------------------------------------------------------
 // MM
 
+namespace {
+
+// The name of the MM dialog's memo: AddMoveText gives it and MoveText finds the memo by it.
+constexpr char kMoveTextName[] = "mDodatkowyTekstPo";
+
+// The optional text of an MM note: a check box in a row of its own and, above it, the panel it
+// shows, with the memo and the link to the texts of earlier moves.
+void AddMoveText(TVqxForm *form)
+{
+    auto *pOpcje = WzHost(form, "pOpcje", alBottom);
+    auto *cbTekst = new QCheckBox(QStringLiteral("dodatkowy tekst"), pOpcje);
+    cbTekst->setObjectName(QStringLiteral("cbDodatkoweTeksty"));
+    SetAlign(cbTekst, alLeft);
+    pOpcje->setFixedHeight(cbTekst->sizeHint().height() + 6);
+
+    auto *pTekst = WzHost(form, "pDodatkoweTeksty", alBottom);
+    auto *bPoprzedni = new TvqxClickableLabel(pTekst);
+    bPoprzedni->setObjectName(QStringLiteral("bPoprzedniTekstPo"));
+    bPoprzedni->SetCaption(QStringLiteral(u"Tekst za pozycjami (<u>wybierz wcześniejszy</u>)"));
+    SetAlign(bPoprzedni, alLeft);
+    auto *memo = new QPlainTextEdit(pTekst);
+    memo->setObjectName(QString::fromLatin1(kMoveTextName));
+    SetAlign(memo, alClient);
+    bPoprzedni->SetOnClick([memo] { PickEarlierText(memo, CollectTexts(false, TTextSource::MovesOnly)); });
+    pTekst->setFixedHeight(kMoveTextHeight);
+
+    // The box starts unticked and emits nothing until it changes, so the first state is set here.
+    pTekst->hide();
+    QObject::connect(cbTekst, &QCheckBox::toggled, pTekst,
+                     [pTekst](bool on) { GuardedCall([pTekst, on] { pTekst->setVisible(on); }); });
+}
+
+// What the memo holds, whether or not its panel is showing: unticking the box hides the text but
+// does not drop it from the note.
+QString MoveText(const TVqxForm &form)
+{
+    const auto *memo = form.Control<QPlainTextEdit>(QString::fromLatin1(kMoveTextName));
+    return memo ? memo->toPlainText() : QString();
+}
+
+} // namespace
+
 TeNoweMM::TeNoweMM(QWidget *parent) : TVqxForm(parent)
 {
     setObjectName(QStringLiteral("TeNoweMM"));
@@ -403,6 +490,11 @@
     if (cbMMdokad->count() > 1)
         cbMMdokad->setCurrentIndex(1);
     pMagazyny->setFixedHeight(cbMMskad->sizeHint().height() + 8);
+
+    // Made after the combos, so that they stay ahead of the text in the tab order.
+    AddMoveText(this);
+    // The open text takes its height from the goods, which must keep a few lines.
+    setMinimumHeight(kLeastNoteHeight);
 
     auto *pSrodek = WzHost(this, "pSrodek", alClient);
     pNumer = WzHost(pSrodek, "pNumer", alTop);
@@ -481,7 +573,9 @@
     // this text.
     d.SetTextBeforeLines(QStringLiteral(u"Przesunięcie magazynowe:\r\nz magazynu: ") + cbMMskad->currentText() +
                     QStringLiteral("\r\ndo magazynu: ") + cbMMdokad->currentText());
-    d.SetTextAfterLines(QString());
+    // The user's own words go after the lines, apart from the text made above; empty when none
+    // were entered.
+    d.SetTextAfterLines(MoveText(*this));
     d.SetSourceWarehouse(from);
     d.SetTargetWarehouse(to);
 
@@ -502,33 +596,7 @@
 
 // ---------------------------------------------------------------------------
 
-QStringList EarlierWarehouseTexts(bool before)
-{
-    QStringList texts;
-    tVqxList *notes = WarehouseNotesList();
-    if (!notes)
-        return texts;
-    QSet<QString> seen;
-    const qsizetype count = notes->Count();
-    // Walks the list from its start and stops at 51 texts found, so with more than that the ones
-    // further on are left out. The sort comes after this cut and does not influence which texts
-    // are kept.
-    for (qsizetype i = 0; i < count && texts.size() < kMaxEarlierTexts; ++i) {
-        const auto *note = dynamic_cast<const TCustomFaktura *>(notes->GetItem(i));
-        if (!note)
-            continue;
-        const QString text = before ? note->TextBeforeLines() : note->TextAfterLines();
-        // Notes holding "A", an empty text, "B" and "A" again give just "A" and "B".
-        if (text.isEmpty() || seen.contains(text))
-            continue;
-        seen.insert(text);
-        texts << text;
-    }
-    // QString compares by character code and not by the Polish alphabet, so a text starting with
-    // "Ł" comes after one starting with "Z".
-    std::sort(texts.begin(), texts.end());
-    return texts;
-}
+QStringList EarlierWarehouseTexts(bool before) { return CollectTexts(before, TTextSource::AllNotes); }
 
 bool ShowNoweWZ() { return RunDialog<TeNoweWZ>(WzWhat()); }
 bool ShowNowePZ() { return RunDialog<TeNowePZ>(PzWhat()); }
